A cherry added right after the spoon is placed at the top of the spoon's mesh instead of on the treat. After a spoon, the cherry should sit on the custard or ice cream that the cone shows, on the higher one if both are there. If neither offers a place, the cherry should be refused, even though the spoon is there. A spoon without a usable mesh should no longer keep the cherry off.

Cherry and toppings placement also reads the shared mesh asset even when the object shows its own altered copy. Both should follow the shape that is actually shown.

The cherry gets its position from GetTopOfLastPart, which takes lastCollectiblePart, finds the highest vertex of its mesh and moves that vertex to world space. AddCollectiblePart records every accepted part there except the toppings. The existing comment explains that exception: a cherry added after custard and toppings should still sit on the custard. The spoon has no such exception, so once it is accepted it is the part the cherry gets seated on.

A concrete case shows the fault. Take an ice cream whose highest vertex is (0, 2, 0) and a spoon whose highest vertex is (0.5, 3, 0), both with identity transforms. Adding ice cream, spoon and cherry in that order gives the cherry the seat (0.5, 3, 0) today, which is the tip of the spoon. The sensible answer is (0, 2, 0), the top of the ice cream.

The same cause has two quieter effects. If the spoon's object has no mesh filter, or a mesh without vertices, GetTopOfLastPart returns nullopt and the cherry is refused, although the ice cream under it offers a perfectly good seat. And on a cone that has only a spoon, the cherry is given the spoon's top, although there is no treat to put it on.

The shortest cure would be to treat the spoon like the toppings and not record it as the last part. I decide against that because the controller publishes the last part through GetLastCollectiblePart, and anyone asking after a spoon gets the spoon today. Changing that answer to correct a cherry's position would be a wider change than the problem needs. So the bookkeeping stays as it is, and its comment says that the spoon is recorded and that AddCherryPart looks past it.

The decision therefore belongs in AddCherryPart. It compares lastCollectiblePart with spoonPart and asks for the custard or ice cream top only when the spoon really is the last part. In every other case it still calls GetTopOfLastPart, so a cherry after ice cream alone, or after custard alone, goes through the same selection as before. The comparison first checks that spoonPart is set, because otherwise an empty last part and an empty spoon reference would compare equal.

When the spoon is last, nothing records which part came before it. A separate field for the seat would solve that, but it needs a new member in the class declaration, and the information can be had without one. The custard and the ice cream each know whether they are present, so TopOfFilling looks at both, skips the one that is absent, and keeps the higher world-space top.

Having both present should be rare, since parts can block each other and ice cream blocks custard at least in some setups. The rule still needs to be definite. With a custard top at height 2 and an ice cream top at height 3, the cherry goes to height 3. At equal heights the custard wins, because it is examined first and the comparison is strict. If one of them is present but has no vertices, it contributes nothing and the other can still provide the seat.

If neither gives a point, TopOfFilling returns nullopt and the existing check in AddCherryPart returns false before the cherry is touched. This changes the result for a cone that holds only a spoon with a mesh: the cherry is accepted there today and will be refused. I think that is right, because it matches the existing comment on that return, which says there is nothing to sit on and the cone stays as it is.

The second weakness is in ShownMesh. Its comment promises the mesh that a part's object shows, but it reads only sharedMesh. A MeshFilter can also hold its own copy, made by mesh() so that one object can be altered without altering the others. Once such a copy exists and has been changed, the shared asset no longer describes the object. If the shared top is at height 2 and the object's copy has been squashed to 1.5, a cherry is placed at height 2 today and hangs above the surface. Reading the copy gives 1.5.

Calling mesh() unconditionally would be wrong, because it creates a copy on first use and throws when there is no mesh at all. Asking for a position should do neither. ShownMesh therefore checks hasOwnMesh first, calls mesh() only when the copy already exists, and falls back to sharedMesh otherwise. Without a private copy the result is the same as now, including a null result for a missing mesh or one without vertices.

Since mesh() is not a const member, ShownMesh has to take a non-const MeshFilter pointer, and so the local filter in GetRandomPointOnMesh loses its const as well. That function picks its vertex from whatever ShownMesh returns, so toppings are scattered on the custard's own copy when there is one. The index is still drawn from the count of the very mesh it indexes, so it stays within range even if the copy has a different number of vertices from the shared asset.

The search for the highest vertex is needed for any part now, not just the last one, so I move it into a file-local TopOfPart that takes a part. GetTopOfLastPart becomes a null check plus a call to it. The search itself keeps its rules: it compares heights in the mesh's own space, the first of several equal vertices wins, and only the winner is transformed. With heights 0, 2, 2 the second vertex is still chosen. TopOfPart and TopOfFilling can both live in the unnamed namespace, since the part references on the controller are public and the class declaration does not have to change.

Moving the spoon case into GetTopOfLastPart would also work, but then the function would no longer do what its name says. Keeping it literal and letting AddCherryPart choose makes the exception visible at the one place that cares about it. The overview comment at the top of the file also needs a clause, because it says that the cherry takes its seat from the last part without qualification.

Tests should pin down ice cream, spoon, cherry with the example vertices above, expecting the cherry at (0, 2, 0) and GetLastCollectiblePart returning the spoon just before the cherry is added. Further cases are a spoon without a mesh after ice cream, where the cherry is accepted, and a spoon alone, where it is refused and stays inactive. For the mesh copy, a test can call mesh() on the ice cream's filter, lower its vertices and check that the cherry follows them, and a second test can check that placing a cherry leaves hasOwnMesh false where no copy existed. The blocker lists in these fixtures have to allow the combinations, which still needs checking.

@@ -4,7 +4,8 @@
  * object on; only after it accepts do custard, toppings and cherry add their tween, scatter or
  * placement. Awake has to cache the mesh filters before toppings can scatter or the ice cream can
  * change shape. Accepted parts other than toppings are remembered as the last part, from which the
- * cherry takes its seat. UpgradeCollectible sets the flag that closes the cone to further parts.
+ * cherry takes its seat; when that is the spoon, the cherry sits on the custard or the ice cream
+ * instead. UpgradeCollectible sets the flag that closes the cone to further parts.
  */
 #include "track/CollectibleController.h"
 
@@ -20,12 +21,47 @@
 constexpr float kCustardSeconds = 1;
 constexpr Vector3 kCustardTwist{0, -90, 0};
 
-// The mesh a part's object shows, if it has one with vertices.
-const Host::Mesh* ShownMesh(const Host::MeshFilter* filter) {
-    const Host::Mesh* mesh = filter ? filter->sharedMesh.get() : nullptr;
+// The mesh a part's object shows, if it has one with vertices: the object's own copy where there
+// is one, else the shared asset.
+const Host::Mesh* ShownMesh(Host::MeshFilter* filter) {
+    if (!filter)
+        return nullptr;
+    // mesh() makes the copy on first use, so it is called only where the copy already exists:
+    // asking for a position must not give the object a mesh of its own.
+    const Host::Mesh* mesh = filter->hasOwnMesh() ? &filter->mesh() : filter->sharedMesh.get();
     // Dropping meshes without vertices here lets callers use front() and draw an index without a
     // check of their own.
     return mesh && !mesh->vertices.empty() ? mesh : nullptr;
+}
+
+// The top of a part in world space; nullopt when it shows no mesh with vertices.
+// The highest vertex is sought in the mesh's own space and only then moved to world space, so for
+// a tilted part it is the top along the part's own axis. Among equal heights the first wins: with
+// heights 0, 2, 2 it is the second vertex.
+std::optional<Vector3> TopOfPart(const CollectiblePart& part) {
+    const Host::Mesh* mesh = ShownMesh(part.GetComponent<Host::MeshFilter>());
+    if (!mesh)
+        return std::nullopt;
+    Vector3 top = mesh->vertices.front();
+    for (const Vector3& v : mesh->vertices) {
+        if (v.y > top.y)
+            top = v;
+    }
+    return part.transform().TransformPoint(top);
+}
+
+// The top of the custard or the ice cream, whichever is present; with both, the one higher in
+// world space. Nullopt when neither is present with a mesh to sit on.
+std::optional<Vector3> TopOfFilling(const CollectibleController& cone) {
+    std::optional<Vector3> highest;
+    for (const CollectiblePart* part : {cone.custardPart.get(), cone.iceCreamPart.get()}) {
+        if (!part || !part->IsPresent())
+            continue;
+        const std::optional<Vector3> top = TopOfPart(*part);
+        if (top && (!highest || top->y > highest->y))
+            highest = top;
+    }
+    return highest;
 }
 }  // namespace
 
@@ -64,7 +100,8 @@
         collectiblePartToDisable->gameObject().SetActive(false);
     collectiblePart.gameObject().SetActive(true);
     // Toppings do not become the last part: after custard and then toppings, a cherry still takes
-    // its place from the custard mesh.
+    // its place from the custard mesh. The spoon does become it, as GetLastCollectiblePart tells
+    // callers; AddCherryPart looks past it.
     if (&collectiblePart != toppingsPart.get())
         lastCollectiblePart = &collectiblePart;
     return true;
@@ -116,8 +153,12 @@
 }
 
 bool CollectibleController::AddCherryPart() {
-    // Where the cherry goes is taken before the cherry itself can become the last part.
-    const std::optional<Vector3> top = GetTopOfLastPart();
+    // Where the cherry goes is taken before the cherry itself can become the last part. The spoon
+    // is no seat: after it, the cherry goes onto the custard or the ice cream.
+    const CollectiblePart* spoon = spoonPart.get();
+    // Without the first check, no spoon and no last part would count as equal.
+    const bool spoonIsLast = spoon && lastCollectiblePart.get() == spoon;
+    const std::optional<Vector3> top = spoonIsLast ? TopOfFilling(*this) : GetTopOfLastPart();
     if (!top)
         return false;  // nothing to sit on: the cone stays as it is
     CollectiblePart& cherry = *cherryPart;
@@ -131,7 +172,7 @@
 // Picks a vertex, not a spot on a surface, so densely modelled areas get more toppings and two
 // pieces can share one point.
 std::optional<Vector3> CollectibleController::GetRandomPointOnMesh() {
-    const Host::MeshFilter* filter = custardMeshFilter.get();
+    Host::MeshFilter* filter = custardMeshFilter.get();
     const Host::Mesh* mesh = ShownMesh(filter);
     if (!mesh)
         return std::nullopt;
@@ -139,22 +180,10 @@
     return filter->transform().TransformPoint(mesh->vertices[static_cast<std::size_t>(index)]);
 }
 
-// The highest vertex is sought in the mesh's own space and only then moved to world space, so for
-// a tilted part it is the top along the part's own axis. Among equal heights the first wins: with
-// heights 0, 2, 2 it is the second vertex.
+// Takes the last part as it is, the spoon included; leaving the spoon out is up to AddCherryPart.
 std::optional<Vector3> CollectibleController::GetTopOfLastPart() const {
     const CollectiblePart* last = lastCollectiblePart.get();
-    if (!last)
-        return std::nullopt;
-    const Host::Mesh* mesh = ShownMesh(last->GetComponent<Host::MeshFilter>());
-    if (!mesh)
-        return std::nullopt;
-    Vector3 top = mesh->vertices.front();
-    for (const Vector3& v : mesh->vertices) {
-        if (v.y > top.y)
-            top = v;
-    }
-    return last->transform().TransformPoint(top);
+    return last ? TopOfPart(*last) : std::nullopt;
 }
 
 void CollectibleController::UpgradeCollectible(PriceEffectSpawner& priceEffectSpawner) {
